The airtime tests only run the whole refresh, although ActualizaMontosTA can also be called by itself. Check that refreshing the amounts alone replaces them, divided by ten when TA_CADENA is 1, and leaves carriers and service articles untouched while sales are active.

The fixture has one way to run the program: Actualiza opens a connection, calls ActualizaTiempoAire and closes it. That goes through carriers, amounts and articles together. ActualizaMontosTA is public in the airtime header, which says that it empties tblMontosTA and writes the 40 built-in amounts, divided by 10 when TA_CADENA is 1. Through Actualiza alone, a test cannot tell whether that function also touches something it should not, because the rest of the refresh rewrites those tables anyway.

I add a second static helper, ActualizaMontos, beside Actualiza, with the same open, call and close sequence. A flag on Actualiza is the other option, but the folder and the target version mean nothing to the amounts alone, so such a call would carry arguments that are ignored. A separate helper keeps each call honest about what it runs, and existing calls stay as they are.

The starting data has to make a wrong result visible. I turn sales on with kVentaActiva, so a run that went on to the articles would probably write them, and I load kArticuloExistente so that the article tables hold rows to compare. TA_CADENA becomes 1, so the divisor is exercised on this path too. Carrier 11 with amount V010 stands for old data: its amount must go, while its carrier row must stay. Take the built-in amount M010 of carrier 1, which is 10: it must read back as 1.0000. The carrier query must still return only 11, VIEJA and vieja.jpg. If the same data went through Actualiza, carrier 11 would give way to the built-in carriers, so that helper cannot express this check.

The test compares the full list from MontosEsperados(10) rather than a count, which also catches a leftover V010 or an undivided amount. For the articles, one snapshot from TablasDeArticulos before and after the run is enough. The header also promises that the amounts refreshed alone roll back when stopped part-way. I leave that out here, since it is a separate behaviour and needs the statement hook.

@@ -173,6 +173,14 @@
         Connection cn;
         cn.Open(base.connectionString());
         ActualizaTiempoAire(cn, ruta, MotorBD::MySql, verDestino);
+        cn.Close();
+    }
+
+    // Runs the refresh of the amounts alone, on a connection of its own.
+    static void ActualizaMontos(const ScratchDatabase& base) {
+        Connection cn;
+        cn.Open(base.connectionString());
+        ActualizaMontosTA(cn);
         cn.Close();
     }
 
@@ -260,6 +268,21 @@
         Actualiza(base);
         EXPECT_THAT(Filas(base, kConsultaMontos), ElementsAreArray(MontosEsperados(caso.divisor))) << caso.parametros;
     }
+}
+
+// The amounts refreshed alone: carrier 11's old amount goes, but its carrier row stays, and no
+// article is written even though sales are active.
+TEST_F(TiempoAire, AmountsRefreshedAloneLeaveTheCarriersAndArticlesAsTheyWere) {
+    db.exec(std::string(kVentaActiva) + kArticuloExistente);
+    db.exec("UPDATE tblParametrosGenerales SET TA_CADENA=1;"
+            "INSERT INTO tblEmpresasTA VALUES (11,'VIEJA','vieja.jpg');"
+            "INSERT INTO tblMontosTA VALUES (11,10,'V010');");
+    const std::string antes = TablasDeArticulos(db);
+    ActualizaMontos(db);
+
+    EXPECT_THAT(Filas(db, kConsultaMontos), ElementsAreArray(MontosEsperados(10)));
+    EXPECT_THAT(Filas(db, kConsultaEmpresas), ElementsAreArray({"11\tVIEJA\tvieja.jpg"}));
+    EXPECT_EQ(TablasDeArticulos(db), antes);
 }
 
 // kVentaActiva turns sales on with grouping 7 and tax code 2, so each of the 40 amounts becomes a
